The maintenance dispatch tests check the audit log unevenly. A failed run's line is never checked for its ok flag, the missing-cmd line is not checked for its task, the elevated run's line is only counted, and nothing says that listing the tasks leaves the log alone. A wrong audit line could therefore pass unnoticed. Please have these tests pin the task, the ok flag and the error of every maintenance line. Also cover several runs sent to one driver process that stays up, including a successful run after failed ones, because the failures must not spoil later runs.

The header comment promises that every run leaves one "maintenance" audit line, and that line is the lasting trace of a change to the machine. The tests do read the log, but each one looks at a different part of it. I want the same three facts checked wherever the log is read: which task the line is about, whether it counts as a success, and which error it carries.

The in-process success is the only case that is covered well. It asks for one line and then checks `target`, `ok` and `error` separately. The test with the two failures asks for two lines, checks the target of the first and the error of both, and stops there. The target of the second line is not checked, and neither line has its `ok` flag checked. The elevated test only counts the lines.

The missing `ok` check matters most. `AuditEntry` starts with `ok` set to true, and `read_audit_log` keeps that default when the member is absent or has the wrong type. A failure written without its flag would therefore read back as a success that happens to have an error text. None of the present checks on the failure lines would notice.

Take the unknown id "x" as an example. Suppose the log held a line with target "x", ok true and the error "unknown task: x". Under the present lines the target check and the error check both pass, so the wrong flag goes through. Under the new lines the expected value has "ok" false and the read value has "ok" true, so the comparison fails and shows both values.

The second example is the run without cmd.exe. If its line had an empty target but the right error, "No such file or directory (os error 2)", the present test would accept it, because it only looks at `lines[1].error`. The new expectation names "net-flushdns" for that line, so an empty or wrong target fails. The order of the two lines stays part of the check, since the whole vector is compared.

I could simply add the missing field checks to each test. That would repeat the same group of lines several times, and the next test could leave one out again, which is how the checks became uneven. I prefer to compare the whole list of audit lines with one expectation, much as the elevated test already does with its events. A line too many, a line too few and a wrong field then all fail in the same place.

Comparing `AuditEntry` objects directly looks tempting, because the struct has a defaulted equality. However, it also holds `ts`, which is the current time when the line is written, so no fixed expectation can match it. It holds `bytes` too, and these tests say nothing about that value today. I leave both out and build a small JSON value with "target", "ok" and "error". A failing JSON comparison should also be easier to read than one of a plain struct.

`audit_line` is the one place that builds this value, for lines read from the log as well as for expected ones. That matters because `Json` keeps its keys in insertion order, and I want the order to be identical on both sides. An absent error becomes JSON null, so a line without an error differs from one with an empty text. `audited` sits on top and derives `ok` from whether an error is given, which leaves a test no way to state a contradictory expectation by accident.

For the elevated run I now expect one line for "sfc-scan" that is ok and has no error. The reply in that test reports success, so the audit line should say the same. The single-element expectation also keeps the existing guarantee that driver and worker together write only one line.

The list test gets the opposite check. Listing the tasks changes nothing on the machine, so it must not appear in the log as maintenance. A missing log file is skipped by `read_audit_log`, so an empty result is the right expectation even when the driver never creates the file. I also mention this in the header comment, so that its sentence about audit lines covers the list as well.

The other gap is the life of the process. `run_driver_child` returns only when the driver has ended, so a test built on it sees a new process for each call. The program's window probably stays up across many runs. If a failed run left some state behind that blocked the next one, a fresh process would hide it. The harness already has `DriverSession` for a driver that stays up between requests, so I use that and need no new machinery.

The new case sends four runs to one session. The unknown id "x" must give "unknown task: x", and "net-flushdns" on a drive without cmd.exe must give the system's error text. Then the fake cmd is installed while the driver is still running, and the same task must succeed twice, with exit code 0 both times. The second success shows that a finished run does not block the next one either. I send each request only after the previous reply has arrived, because whether the driver accepts overlapping runs is a separate question.

`DriverSession::call` returns only the reply line and passes over the events, so this case checks replies and the log but not streamed lines. Other tests cover those. If the driver ends early, `call` returns an empty string, which parses to nothing and becomes a null `Json`. The following `at` then throws, so the test fails instead of passing quietly.

The session lives in its own block, and the log is read after that block. This way the driver has most likely ended before the comparison, and the check does not depend on whether a reply is sent before or after its audit line is written. The log must then hold four lines in the order of the requests, two failures and two successes. `DriverSession` exists only outside Windows, which suits this test because it already relies on the Linux stand-in drive.

@@ -1,7 +1,8 @@
 // The maintenance rows through the command driver as a child process on its own stand-in
 // drive: the list, an in-process run with a fake cmd, an unknown id, the honest failure
-// of a drive without cmd.exe, and an elevated task through the stand-in worker (the
-// driver itself, started as the worker). Every run leaves one "maintenance" audit line.
+// of a drive without cmd.exe, an elevated task through the stand-in worker (the driver
+// itself, started as the worker), and several runs in a row through one driver that stays
+// up. Every run leaves one "maintenance" audit line, and the list leaves none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,13 +61,36 @@
   }
 
   // Reads the log the child left on the shared drive, through this process's own context, and
-  // keeps the maintenance lines in the order they were written.
-  std::vector<cleanup::AuditEntry> audit() {
-    std::vector<cleanup::AuditEntry> out;
-    for (cleanup::AuditEntry& e : cleanup::read_audit_log(root_.ctx())) {
-      if (e.action == "maintenance") out.push_back(std::move(e));
+  // keeps the maintenance lines in the order they were written. They come in the form that
+  // audited() builds, so a test compares the whole log at once.
+  std::vector<Json> audit() {
+    std::vector<Json> out;
+    for (const cleanup::AuditEntry& e : cleanup::read_audit_log(root_.ctx())) {
+      if (e.action == "maintenance") out.push_back(audit_line(e.target, e.ok, e.error));
     }
     return out;
+  }
+
+  // The audit line that a run of task `id` must leave: ok when no error is given, otherwise not
+  // ok and with that error.
+  static Json audited(const std::string& id,
+                      const std::optional<std::string>& error = std::nullopt) {
+    return audit_line(id, !error.has_value(), error);
+  }
+
+  // One audit line without its time and its bytes. Read and expected lines are both built here,
+  // because the comparison depends on the order of the keys.
+  static Json audit_line(const std::string& target, bool ok,
+                         const std::optional<std::string>& error) {
+    return {{"target", target}, {"ok", ok}, {"error", error ? Json(*error) : Json()}};
+  }
+
+  // Runs a task in a driver that stays up and returns the reply. The session passes over the
+  // events; if the driver ends first, the reply is null and looking into it fails the test.
+  static Json run_in(testing::DriverSession& session, int id, const std::string& task) {
+    const Json args = {{"id", task}};
+    const Json request = {{"id", id}, {"cmd", "run_maintenance_task"}, {"args", args}};
+    return wire::parse_json(session.call(id, request.dump())).value_or(Json());
   }
 
   // Builds an expected line event. Whole events are compared, so an extra or missing key in the
@@ -93,6 +117,8 @@
   // default Json takes its place and does not match the list.
   EXPECT_EQ(listed.reply.at("ok"), wire::parse_json(golden()).value_or(Json()));
   EXPECT_TRUE(listed.events.empty());
+  // Listing changes nothing on the machine, so it is not audited.
+  EXPECT_TRUE(audit().empty());
 }
 
 TEST_F(MaintenanceDispatch, FlushDnsRunsInProcessWithItsLinesThenDone) {
@@ -111,11 +137,7 @@
   EXPECT_EQ(streamed, (std::set<Json>{line("stdout", "ran: ipconfig.exe /flushdns", "net-flushdns"),
                                       line("stderr", "fake cmd", "net-flushdns")}));
   EXPECT_EQ(run.events[3], (Json{{"event", "maint://done"}, {"payload", result}}));
-  const auto lines = audit();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].target, "net-flushdns");
-  EXPECT_TRUE(lines[0].ok);
-  EXPECT_EQ(lines[0].error, std::nullopt);
+  EXPECT_EQ(audit(), (std::vector<Json>{audited("net-flushdns")}));
 }
 
 // The two failures differ in how far they get: an unknown id ends before any event, while a known
@@ -132,12 +154,12 @@
   ASSERT_EQ(missing.events.size(), 1u);
   EXPECT_EQ(missing.events[0], line("info", "$ ipconfig.exe /flushdns", "net-flushdns"));
 
-  const auto lines = audit();
-  // Both failed calls are audited with the error the caller saw, in the order they were made.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].target, "x");
-  EXPECT_EQ(lines[0].error, "unknown task: x");
-  EXPECT_EQ(lines[1].error, "No such file or directory (os error 2)");
+  // Both failed calls are audited as failures, with the error the caller saw, in the order they
+  // were made.
+  EXPECT_EQ(audit(), (std::vector<Json>{
+                         audited("x", "unknown task: x"),
+                         audited("net-flushdns", "No such file or directory (os error 2)"),
+                     }));
 }
 
 // The driver hands the task to a worker process, and the caller sees the worker's lines as events
@@ -160,7 +182,32 @@
           {{"event", "maint://done"}, {"payload", result}},
       }));
   // Driver and worker both take part, yet the run is audited once.
-  ASSERT_EQ(audit().size(), 1u);
+  EXPECT_EQ(audit(), (std::vector<Json>{audited("sfc-scan")}));
+}
+
+// call() starts a new process each time, which would hide anything a run leaves behind in its
+// process. Here one driver gets every run, each after the reply to the one before.
+TEST_F(MaintenanceDispatch, RunsInOneDriverProcessDoNotDisturbEachOther) {
+  const Json result = {
+      {"taskId", "net-flushdns"}, {"exitCode", 0}, {"ok", true}, {"cancelled", false}};
+  {
+    testing::DriverSession session(root_);
+    EXPECT_EQ(run_in(session, 1, "x").at("err"), "unknown task: x");
+    EXPECT_EQ(run_in(session, 2, "net-flushdns").at("err"),
+              "No such file or directory (os error 2)");
+    // The drive gets its cmd.exe while the driver is up, and the task that just failed now runs.
+    install_fake_cmd();
+    EXPECT_EQ(run_in(session, 3, "net-flushdns").at("ok"), result);
+    // A finished run doesn't stand in the way of the next one either.
+    EXPECT_EQ(run_in(session, 4, "net-flushdns").at("ok"), result);
+  }
+  // The log is read once the session is gone. It holds the failures as well as the successes.
+  EXPECT_EQ(audit(), (std::vector<Json>{
+                         audited("x", "unknown task: x"),
+                         audited("net-flushdns", "No such file or directory (os error 2)"),
+                         audited("net-flushdns"),
+                         audited("net-flushdns"),
+                     }));
 }
 
 }  // namespace
